When Corvane exits, the desktop notification it last showed can stay on screen, and its "Fix Touch Bar" button then does nothing because nobody is listening. On exit, withdraw the notification already shown, with or without the button, without starting a notification server for it or delaying shutdown.

The destructor of NotifierPrivate only calls disconnectFromBus when `bus` is set. It tells the notification server nothing, so whether the last notification disappears is up to the server. If that notification carries "Fix Touch Bar", pressing it after exit emits an ActionInvoked signal that this process can no longer receive. AppDelegate creates the Notifier with itself as parent, so this destructor is the natural point at which the notification loses its owner.

The server's interface has CloseNotification, which takes the id of the notification to close, and `notifier.shown` already holds the id of the one shown last. I send that call just before the connection is dropped. I use `send` rather than a blocking call, because the answer changes nothing and a slow server must not hold up shutdown. I also turn off auto-start on the message: if the server has gone, its notifications have gone with it, and launching it just to close one makes no sense. Withdrawing only notifications with the button would mean remembering which kind was shown last. A plain one also describes a state that Corvane no longer updates, so I withdraw both kinds.

If `shown` is 7 at destruction, the present code just disconnects and notification 7 is left to the server. With the change, the server is sent CloseNotification with the unsigned argument 7, and the disconnect follows. If `shown` is 0, there is no known notification and the disconnect happens alone, as it does today. With no `bus`, the destructor still does nothing. If the user has already dismissed notification 7, the server may answer with an error, which is harmless because no reply is awaited.

A test should run a fake notification server on a private bus, let one Notify be answered with a known id, destroy the Notifier and expect exactly one CloseNotification with that id. A second case should destroy a connected Notifier whose Notify was refused and expect no such call. The first case also pins down that the message leaves before the connection closes. Qt probably guarantees this by handling both in order on its D-Bus thread, but it still has to be checked.

@@ -3,7 +3,8 @@
  * forwards to NotifierPrivate, which connects to the session bus on the first notify. Until that
  * connection succeeds or fails, it keeps only the latest request. It then sends that request
  * asynchronously with the id of the notification shown last, so the server replaces it.
- * ActionInvoked signals are matched against that same id.
+ * ActionInvoked signals are matched against that same id. When the Notifier goes, the
+ * notification with that id is withdrawn, since nothing is left to relay its action.
  */
 #include "platform/Notifier.h"
 
@@ -50,9 +51,20 @@
     }
 
     ~NotifierPrivate() override {
+        if (!bus)
+            return;
+        // Withdraws the notification shown last; 0 means that none was. No reply is awaited, so
+        // a slow server does not hold up the exit, and a server that is gone is not started again
+        // just to close what went with it.
+        if (notifier.shown != 0) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                service, path, service, QStringLiteral("CloseNotification"));
+            call.setAutoStartService(false);
+            call << notifier.shown;
+            bus->send(call);
+        }
         // Drops the connection by its name once this object goes.
-        if (bus)
-            QDBusConnection::disconnectFromBus(bus->name());
+        QDBusConnection::disconnectFromBus(bus->name());
     }
     NotifierPrivate(const NotifierPrivate&) = delete;
     NotifierPrivate& operator=(const NotifierPrivate&) = delete;
